The fund transfer tests pass in cases they claim to rule out. A send that the API refuses and a send that never reaches it give the same message, and the refusal checks cannot tell them apart. The order of the amount checks is not tested where two fail at once. Only one English direction text is tried, the fast-system inquiry is untested in stock mode, and no test checks that a credit transfer needs the login. These cases should be pinned down, together with the kind each direction sends, so that a misrouted or unsent transfer fails a test.

The weakest spot is the round in FailuresAreReportedWith116 where the stock double returns a negative result. It checks for kTextTransferFailed, an enabled button, no closing and two fragments of the log line. The block after it, for the missing login, expects the same kTextTransferFailed. So the message does not separate "the API refused" from "the API was never asked", and nothing in the refusal round looks at what the double received.

Suppose SendTransfer stops calling TransferFund but still reports a failure and writes the failure line. For direction 1 with amount "10" the present lines see the expected message, one log line and both fragments, so they pass. With the new lines the number of recorded transfers must grow by one in each round, and that regression stops the test at once. The recording double stores the request before it returns its result, so a refused request is still there to inspect.

I also set RequestCounter to 40 in each round. The request must then carry number 41, and the log line must contain the failure text, 41, the direction and 10.00 in one unbroken run. Today the two fragments are searched separately, so a line with the wrong number between them passes. Comparing the whole line is the obvious alternative, but the current check leaves the stamp at the front open, and I have no reason to settle its format here. One longer fragment is enough.

The login block has a similar gap on the credit side. It only tries the stock account, although the contract of SendTransfer says that a transfer goes out only while the trading session is logged in, whichever API is in use. I repeat the send with m_creditMode set while m_tradeLoggedIn is still 0, expect the same failure, and expect the credit double to stay empty. The mode goes back to false before the over-maximum check, because that check is about the stock account. The existing comparison with before then also covers the credit attempt.

For the refused credit transfer the present check reads the message alone. That has the same ambiguity: the message would be identical if the second request were dropped. The new lines keep the outcome, require two recorded credit transfers, and require the stock double to be empty after the refusal as well as before it. I leave enableButton out for this case, because its contract does not spell out what a credit refusal does with it. The reference r must not be used after the second send, since the vector may move its elements, so the new checks only read sizes.

MessagesInOrder promises an order, but the rows at the end of its table break at most one rule each. Such rows give the same messages whichever rule runs first. I add two that break two rules. Amount "0" with an empty direction must give kTextTransferAmountOrDirectionWrong, not the amount message. Amount "0.00009" in direction 2 with a balance of 0 is both too small and above the balance, and must give kTextTransferAmountWrong. If the balance rule moved ahead of the amount rule, the second row would give kTextTransferOverMaximum and fail.

The direction texts are the next gap. The comment says that the English item texts select by their first character, yet only kTransferItems[1] is tried in English. The loop over all four runs after SetThreadLanguage(0), which only clears the thread's choice and falls back to the process default. I run all four items under kLangChinese and kLangEnglish by name, and check item as well as kind. An English text for item 3 that began with the wrong digit passes today and fails with the new loop.

That loop needs some care. The old code dereferences the optional directly, which is undefined behaviour if a text does not match. I check has_value with EXPECT_TRUE and skip the entry, because a fatal assertion would leave the function with the thread language still set. English comes last, so the sentence check that follows still runs in English before the language is cleared. I also add the two texts without a direction, an empty one and one starting with 5, which the declaration of DirectionOf says give nullopt.

In the balance test, inquire is only ever expected to be true, for direction 3. A BalanceOf that set it for every direction would pass, and the dialog would probably send needless inquiries. The new loop expects false for directions 1, 2 and 4.

The inquiry itself is exercised only after the switch to credit mode. I send one before the switch and expect it in the stock double with account 10000001 and currency 0, while the credit double stays empty. This position matters, because the credit part below it expects exactly one credit inquiry. A stock inquiry sent to the wrong API would now be caught before the mode changes. I make no claim about the stock department, since the fixture gives that account none and an empty field there would prove nothing.

Finally, the direction table proves only what DirectionOf returns, not what SendTransfer puts in the request. A short test sends 25.5 in each of the four directions with a balance of 25.5, and reads m_transferKind from the recorded stock request. The equal balance lets directions 2 and 4 through at their limit. The expected kinds are 7, 6, 2 and 3, and the count of four at the end rules out a request sent twice.

I considered putting all of this in one large table over mode, direction and result. It would need conditional expectations, because stock and credit differ in messages, closing and logging, and a failure would be harder to read. Extending the existing tests where their claim is too weak keeps each expectation next to its reason. Only test expectations change, so no caller of the transfer functions is affected.

@@ -44,19 +44,34 @@
       {"9999", kDir1, 0, 0},
       {"9999", kDir3, 0, 0},
       {"0.0001", kDir1, 0, 0},
+      // Two checks fail at once here, and the earlier one gives the message.
+      {"0", "", 500, kTextTransferAmountOrDirectionWrong},
+      {"0.00009", kDir2, 0, kTextTransferAmountWrong},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckTransfer(c.amount, c.direction, c.balance), c.message) << c.amount << " " << c.direction;
   }
-  // The English item texts select by their first character as well.
-  SetThreadLanguage(kLangEnglish);
-  EXPECT_EQ(DirectionOf(LoadText(kTransferItems[1]))->kind, '6');
-  // The words are joined by no-break spaces; the same text with plain spaces would not match.
+  // The item texts select by their first character in both languages. Each language is set by name,
+  // because clearing the thread's choice gives whatever the process default is.
+  const char kinds[] = {'7', '6', '2', '3'};
+  for (int lang : {kLangChinese, kLangEnglish}) {
+    SetThreadLanguage(lang);
+    for (int i = 0; i < 4; ++i) {
+      auto direction = DirectionOf(LoadText(kTransferItems[i]));
+      // No ASSERT here: it would leave the test with the thread language still set.
+      EXPECT_TRUE(direction.has_value()) << lang << " " << i;
+      if (!direction) continue;
+      EXPECT_EQ(direction->item, '1' + i) << lang << " " << i;
+      EXPECT_EQ(direction->kind, kinds[i]) << lang << " " << i;
+    }
+  }
+  // The loop ends in English. The words are joined by no-break spaces; the same text with plain
+  // spaces would not match.
   EXPECT_EQ(LoadText(kTextTransferAmountWrong),
             "The\u00a0amount\u00a0is\u00a0wrong,\u00a0prohibit\u00a0the\u00a0transfer.");
   SetThreadLanguage(0);
-  const char kinds[] = {'7', '6', '2', '3'};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DirectionOf(LoadText(kTransferItems[i]))->kind, kinds[i]) << i;
+  EXPECT_FALSE(DirectionOf("").has_value());
+  EXPECT_FALSE(DirectionOf("5.").has_value());
 }
 
 class TransferTest : public TicketFixture {
@@ -97,6 +112,14 @@
   jz.m_available = 42;
   m_store.m_jzFund.Set(jz);
   EXPECT_EQ(BalanceOf(m_store, '3').text, "42.00");
+  // The other directions never ask for the inquiry.
+  for (char item : {'1', '2', '4'}) EXPECT_FALSE(BalanceOf(m_store, item).inquire) << item;
+  // In stock mode the inquiry goes to the stock API with the values of the stock fund record.
+  EXPECT_EQ(SendFastSystemInquiry(m_store), 0);
+  ASSERT_EQ(m_stock->sent.inquiries.size(), 1u);
+  EXPECT_EQ(RawOf(m_stock->sent.inquiries[0].m_account), "10000001");
+  EXPECT_EQ(m_stock->sent.inquiries[0].m_currency, '0');
+  EXPECT_TRUE(m_credit->sent.inquiries.empty());
   // Credit mode moves direction 2 to m_creditFund and stops direction 3 from using the 42 in
   // m_jzFund. It must be set before the inquiry below, which then goes to the credit API.
   m_store.m_creditMode = true;
@@ -146,13 +169,19 @@
     // alone.
     ClearLogQueue();
     m_stock->sent.result = result;
+    m_store.RequestCounter = 40;
+    size_t sentBefore = m_stock->sent.transfers.size();
     TransferOutcome out = SendTransfer(m_store, kDir1, "10", "", "b", 0);
+    // A missing login gives the same message, so only the recorded request shows that the API was
+    // asked and refused.
+    ASSERT_EQ(m_stock->sent.transfers.size(), sentBefore + 1) << result;
+    EXPECT_EQ(m_stock->sent.transfers.back().m_requestId, 41);
+    EXPECT_FALSE(out.succeeded) << result;
     EXPECT_EQ(out.messageId, kTextTransferFailed) << result;
     EXPECT_TRUE(out.enableButton);
     EXPECT_FALSE(out.close);
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_NE(Log()[0].find(",申请转账失败,申请号"), std::string::npos);
-    EXPECT_NE(Log()[0].find(",转账银行转星枢10.00 \r\n"), std::string::npos) << Log()[0];
+    EXPECT_NE(Log()[0].find(",申请转账失败,申请号41,转账银行转星枢10.00 \r\n"), std::string::npos) << Log()[0];
   }
   // Not logged in: a failure, and nothing is sent.
   m_stock->sent.result = 0;
@@ -163,11 +192,33 @@
   TransferOutcome out = SendTransfer(m_store, kDir3, "10", "", "", 0);
   EXPECT_FALSE(out.sent);
   EXPECT_EQ(out.messageId, kTextTransferFailed);
+  EXPECT_FALSE(out.succeeded);
+  EXPECT_FALSE(out.close);
+  // The credit account needs the login as well.
+  m_store.m_creditMode = true;
+  EXPECT_EQ(SendTransfer(m_store, kDir3, "10", "", "", 0).messageId, kTextTransferFailed);
+  EXPECT_TRUE(m_credit->sent.transfers.empty());
+  m_store.m_creditMode = false;
   EXPECT_EQ(m_stock->sent.transfers.size(), before);
   // A failed check sends nothing either.
   m_store.m_tradeLoggedIn = 1;
   EXPECT_EQ(SendTransfer(m_store, kDir2, "2000", "", "", 1234.57).messageId, kTextTransferOverMaximum);
   EXPECT_EQ(m_stock->sent.transfers.size(), before);
+}
+
+TEST_F(TransferTest, EachDirectionSendsItsKind) {
+  struct Case {
+    const char* direction;
+    char kind;
+  } cases[] = {{kDir1, '7'}, {kDir2, '6'}, {kDir3, '2'}, {kDir4, '3'}};
+  for (const auto& c : cases) {
+    // The balance equals the amount, which directions 2 and 4 still accept.
+    EXPECT_TRUE(SendTransfer(m_store, c.direction, "25.5", "f", "b", 25.5).succeeded) << c.direction;
+    ASSERT_FALSE(m_stock->sent.transfers.empty()) << c.direction;
+    EXPECT_EQ(m_stock->sent.transfers.back().m_transferKind, c.kind) << c.direction;
+  }
+  EXPECT_EQ(m_stock->sent.transfers.size(), 4u);
+  EXPECT_TRUE(m_credit->sent.transfers.empty());
 }
 
 TEST_F(TransferTest, CreditRequestAndSilentSuccess) {
@@ -191,7 +242,14 @@
   EXPECT_EQ(r.m_flag171, '0');
   EXPECT_TRUE(m_stock->sent.transfers.empty());
   m_credit->sent.result = -1;
-  EXPECT_EQ(SendTransfer(m_store, kDir4, "12.5", "f", "", 500).messageId, kTextTransferFailed);
+  out = SendTransfer(m_store, kDir4, "12.5", "f", "", 500);
+  EXPECT_EQ(out.messageId, kTextTransferFailed);
+  EXPECT_FALSE(out.succeeded);
+  EXPECT_FALSE(out.close);
+  // The credit API was asked a second time, and the refusal did not send the request to the stock
+  // API instead.
+  EXPECT_EQ(m_credit->sent.transfers.size(), 2u);
+  EXPECT_TRUE(m_stock->sent.transfers.empty());
 }
 
 }  // namespace
